When a screen test fails inside the fixture, the error hardly helps. A button that is absent and one that is merely hidden give the same text, a failed Tab search names only its target, and asking for text inside an item that does not exist dereferences a null pointer. A failed resize does not even stop the test, which carries on at the wrong size.

These failures should throw an error that says what went wrong and what the window shows at that moment: its buttons, its named items and the focus. Calls that succeed today must behave as before.

The fixture drives a real window, so a failing test is often a question about what is on that window at one moment. Today the helpers answer with almost nothing. click throws "no such button: " plus the text, focus throws "Tab does not get to " plus the name, and geometry throws "there is no photo". Whoever reads such a message has to run the test again under a debugger to learn which buttons were present and where the focus was.

The message in click is also inaccurate. Its condition is !found || !found->isVisible(), and both halves lead to the same text. A button that exists but is hidden is reported as "no such button", which suggests a misspelled text when the real cause is the state of the screen. The two cases need different wording, because they send the reader to different places.

Two helpers do worse than a terse message. hasText calls findChildren directly on the result of item(objectName), and item gives nullptr where there is no such item. geometry does the same with item("imageView"), before its own check on canvas can run. In both cases a missing item is undefined behaviour, most likely a crash that names neither the helper nor the item. hasText should throw an error that names the item, and geometry can treat a missing imageView as "there is no photo", since that is what it means to the caller.

resize has a different weakness. QTRY_COMPARE records a failure and returns, but it returns only from resize itself. The test that called it continues with a window of the wrong size, and whatever it checks next may fail for a reason unrelated to its subject. The comment in showWindow already makes the point that QTest macros only return from void functions, and that helper throws for this reason. I want resize to follow the same convention, waiting with QTest::qWaitFor and then throwing an error with both sizes.

The common piece is one function, fail, in an unnamed namespace. It takes the window and a sentence about the problem, appends the buttons on the screen, the named items on the screen and the focus, and throws std::runtime_error. Keeping the exception type means that anything which handles these failures as std::runtime_error still works. Marking it [[noreturn]] lets the compiler know that found in click and canvas in geometry are not null afterwards.

I considered declaring a public method that describes the screen and letting each test put it into its own messages. That would widen the fixture's interface, and every test would have to remember to call it. Extending account is no better: ScreenKeysTest compares its text before and after an action, so new content there could change the result of a comparison. The description belongs only in the failure path.

To collect the items I use firstItem, which the fixture already relies on for its searches. A predicate that records what it sees and always returns false makes firstItem go through the whole scene, so no second traversal has to be written. listOfShown wraps this, keeps the visible items, sorts the descriptions and drops duplicates. Sorting matters because the traversal order is a by-product of its stack, and an alphabetical list is easier to scan and to compare between two failures.

The definition of a button currently sits inside button: an item whose text matches and which has a clicked() signal. The description needs the same notion without a particular text, so I move it into isButton. It requires a valid text property and the signal, and button then adds the comparison with the wanted text. A property equal to a QString is always valid, so button finds exactly what it found before. Sharing the definition also ensures that click cannot deny a button which the error's own list contains.

The name of the focus item has the same two users, focused and the failure description. focusName takes over the existing body, including the answer "nothing" when there is no focus item, and focused simply calls it. Its results stay as they are, which matters because focus compares them with the name it is looking for.

Take click("Delete") on a window whose visible buttons are "OK" and a disabled "Undo", whose one named visible item is imageView, and where "OK" has the focus. The present error reads: no such button: Delete. The new one reads: no such button: Delete; buttons on the screen: "OK", "Undo" (disabled); named items on the screen: imageView; focus: OK. If a hidden "Delete" exists, the beginning becomes "the button is hidden: Delete" instead.

For focus I want the route as well as the screen. The loop records each stop before it checks the limit, so it still presses Tab 20 times at most: the check fires when stops holds 21 entries, which is the starting focus plus 20 presses. Suppose Tab alternates between First and Second while Third is disabled. Today focus("Third") ends with "Tab does not get to Third". With the new lines it begins "Tab does not get to Third: it is disabled; its stops are First, Second", because removeDuplicates reduces the 21 stops to the two distinct ones in the order of their first visit.

The reason in that message comes from looking up the target, first as a button and then by objectName, which mirrors the two kinds of name that focus accepts. tabObstacle then distinguishes an item that does not exist from one that is hidden, disabled, or has activeFocusOnTab set to false. If none of these apply, it says that the item is visible and enabled, so the reader turns to the list of stops. It claims no more than the item's own properties show.

I deliberately leave click no stricter than it is. It would be possible to refuse a disabled button, or one that lies beneath an alert, but a test may well click such a button to prove that nothing happens. Turning that into an exception would break a legitimate check. The description marks disabled buttons, and that is enough. In showWindow the condition is also unchanged, and only the wording now says whether the window was at least exposed, which separates a window that never appeared from one that did not get activation.

A test of these failures should catch std::runtime_error and look for fragments rather than whole messages, since the list of named items changes with the interface. Useful cases are a button that does not exist, a button that exists but is hidden, a name that Tab never reaches, and hasText with an unknown objectName. geometry on a fixture without photos should still report that there is no photo. Beyond that, the existing screen tests cover the successful paths, where window, focus and model are handled as before.

@@ -4,7 +4,8 @@
  * work is run before the constructor returns. Helpers find items by object name or button text,
  * preferring visible ones. They drive the window with keys, clicks, Tab focus and wheel notches,
  * and read back a picture, the canvas geometry or a one-line account of the model. The window is
- * destroyed before the view model that it shows.
+ * destroyed before the view model that it shows. A helper that cannot do what it is asked throws
+ * an error that also lists the buttons and named items on the screen and what has the focus.
  */
 #include "Tests/Vantrel/ScreenFixture.h"
 
@@ -12,9 +13,76 @@
 #include "Vantrel/MainWindow.h"
 #include "Vantrel/PhotoCanvasView.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <stdexcept>
+
+namespace {
+
+// A button is any item that has a text and a clicked() signal.
+bool isButton(const QQuickItem& item) {
+    return item.property("text").isValid() && item.metaObject()->indexOfSignal("clicked()") >= 0;
+}
+
+// Names the focus item by its object name, or by its text when it has none.
+QString focusName(const QQuickWindow& window) {
+    const QQuickItem* item = window.activeFocusItem();
+    if (!item) {
+        return "nothing";
+    }
+    return item->objectName().isEmpty() ? item->property("text").toString() : item->objectName();
+}
+
+// What describe() says of the visible items, sorted and without duplicates. Items that it gives
+// an empty text for are left out.
+template <typename Describe>
+QString listOfShown(const QQuickWindow& window, Describe describe) {
+    QStringList descriptions;
+    // The predicate holds for no item, so firstItem goes through the whole scene.
+    firstItem(window, [&](const QQuickItem& item) {
+        const QString description = item.isVisible() ? describe(item) : QString();
+        if (!description.isEmpty()) {
+            descriptions.append(description);
+        }
+        return false;
+    });
+    descriptions.sort();
+    descriptions.removeDuplicates();
+    return descriptions.isEmpty() ? QStringLiteral("none") : descriptions.join(", ");
+}
+
+// Throws an error that names the problem and describes what the window shows.
+[[noreturn]] void fail(const QQuickWindow& window, const QString& problem) {
+    const QString buttons = listOfShown(window, [](const QQuickItem& item) {
+        if (!isButton(item)) {
+            return QString();
+        }
+        return QStringLiteral("\"%1\"%2").arg(item.property("text").toString(),
+            item.isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    });
+    const QString names = listOfShown(window, [](const QQuickItem& item) { return item.objectName(); });
+    const QString message =
+        QStringLiteral("%1; buttons on the screen: %2; named items on the screen: %3; focus: %4")
+            .arg(problem, buttons, names, focusName(window));
+    throw std::runtime_error(message.toStdString());
+}
+
+// Why Tab may pass an item by, as far as the item itself tells.
+QString tabObstacle(const QQuickItem* wanted) {
+    if (!wanted) {
+        return "there is no such item";
+    }
+    if (!wanted->isVisible()) {
+        return "it is hidden";
+    }
+    if (!wanted->isEnabled()) {
+        return "it is disabled";
+    }
+    return wanted->activeFocusOnTab() ? "it is visible and enabled" : "its activeFocusOnTab is false";
+}
+
+} // namespace
 
 const std::vector<std::string> threePhotos = {"a.jpg", "b.jpg", "c.jpg"};
 
@@ -43,7 +111,8 @@
     // Failures here throw, because QTest macros only return from void functions and cannot stop a
     // constructor.
     if (!QTest::qWaitForWindowActive(window.get())) {
-        throw std::runtime_error("the window does not become active");
+        fail(*window, window->isExposed() ? "the window is exposed but does not become active"
+                                          : "the window does not become active and is not exposed");
     }
 }
 
@@ -51,7 +120,14 @@
     window->resize(size);
     // Resizing takes effect asynchronously, so this waits until the content item reports the new
     // size.
-    QTRY_COMPARE(window->contentItem()->size(), QSizeF(size));
+    if (!QTest::qWaitFor([&] { return window->contentItem()->size() == QSizeF(size); })) {
+        const QSizeF actual = window->contentItem()->size();
+        fail(*window, QStringLiteral("the window's content is %1 x %2 instead of %3 x %4")
+                          .arg(actual.width())
+                          .arg(actual.height())
+                          .arg(size.width())
+                          .arg(size.height()));
+    }
 }
 
 template <typename Predicate>
@@ -72,7 +148,11 @@
 
 bool ScreenFixture::hasText(const char* objectName, const QString& text) const {
     // findChildren searches the QObject children recursively, not the visual children.
-    const auto texts = item(objectName)->findChildren<QQuickItem*>();
+    const QQuickItem* container = item(objectName);
+    if (!container) {
+        fail(*window, QStringLiteral("no such item to find a text in: %1").arg(QLatin1String(objectName)));
+    }
+    const auto texts = container->findChildren<QQuickItem*>();
     return std::ranges::any_of(texts, [&](const QQuickItem* item) {
         return item->inherits("QQuickText") && item->isVisible() && item->property("text") == text;
     });
@@ -93,9 +173,10 @@
     // Grabbing the window renders a frame first, so the geometry read below belongs to what is
     // drawn.
     picture();
-    const auto* canvas = item("imageView")->findChild<PhotoCanvasView*>();
+    const QQuickItem* imageView = item("imageView");
+    const auto* canvas = imageView ? imageView->findChild<PhotoCanvasView*>() : nullptr;
     if (!canvas) {
-        throw std::runtime_error("there is no photo");
+        fail(*window, "there is no photo");
     }
     return canvas->geometry();
 }
@@ -113,10 +194,7 @@
 }
 
 QQuickItem* ScreenFixture::button(const QString& text) const {
-    return shownItem([&](const QQuickItem& item) {
-        // A button is any item whose text matches and which has a clicked() signal.
-        return item.property("text") == text && item.metaObject()->indexOfSignal("clicked()") >= 0;
-    });
+    return shownItem([&](const QQuickItem& item) { return isButton(item) && item.property("text") == text; });
 }
 
 void ScreenFixture::click(const QString& buttonText) {
@@ -124,27 +202,30 @@
     // A hidden button is refused, because clicking at its centre would reach whatever lies there
     // instead.
     if (!found || !found->isVisible()) {
-        throw std::runtime_error("no such button: " + buttonText.toStdString());
+        fail(*window, (found ? "the button is hidden: " : "no such button: ") + buttonText);
     }
     QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, centreOf(*found));
 }
 
 QString ScreenFixture::focused() const {
-    const QQuickItem* item = window->activeFocusItem();
-    if (!item) {
-        return "nothing";
-    }
-    // Names the focus item by its object name, or by its text when it has none.
-    return item->objectName().isEmpty() ? item->property("text").toString() : item->objectName();
+    return focusName(*window);
 }
 
 void ScreenFixture::focus(const QString& name) {
     // A limit on Tab presses, so that focus cycling past name ends in an error rather than a loop
     // without end.
     constexpr int moreThanThereAre = 20;
-    for (int pressed = 0; focused() != name; ++pressed) {
-        if (pressed == moreThanThereAre) {
-            throw std::runtime_error("Tab does not get to " + name.toStdString());
+    QStringList stops; // where the focus was at first and after each Tab
+    for (QString stop = focused(); stop != name; stop = focused()) {
+        stops.append(stop);
+        if (stops.size() > moreThanThereAre) {
+            stops.removeDuplicates();
+            const QQuickItem* wanted = button(name);
+            if (!wanted) {
+                wanted = item(name.toLatin1().constData());
+            }
+            fail(*window, QStringLiteral("Tab does not get to %1: %2; its stops are %3")
+                              .arg(name, tabObstacle(wanted), stops.join(", ")));
         }
         press(Qt::Key_Tab);
     }
